Clean up how the level validator records its errors. Each check function puts the file name into every error by hand, the words "value out of range: " are typed out again for each range fault, and the loop that moves one check's errors into another list is repeated for every narrower check. A new check has to copy all of this, and a slip in the copied wording or file name would go unnoticed. Have this bookkeeping written once and used by all the checks and by the folder run. Messages, their order, the returned counts and the public functions must stay as they are.

The validation rules themselves are fine. What is awkward is the bookkeeping around them. Every check builds a std::vector<LevelError>, and every error in it needs three strings: the file, the field and the reason. The file is the same for all the errors a single check creates, yet CheckTemplateNames, CheckBossRing and CheckStandBosses each write it into their push_back calls.

ValidateLevel already avoids this for itself. It has a local lambda called error that captures file and the list, so its own tests pass only a field and a reason. That lambda is the right idea, but it is confined to one function. The other checks in the same file have the same need and spell it out by hand.

The second repetition is the phrase "value out of range: ". ValidateLevel writes it six times, for paths, time_max, changeColorRate, the ballTo of a wave, the special balls of a wave and the total in attacks. CheckStandBosses writes it twice more. It is a fixed part of the message, so eight literals have to agree. The compiler would not notice if one of them lost its colon or its trailing space.

The third repetition is the loop that moves each LevelError out of one list and into another. ValidateLevel has it five times, once per narrower check, and CheckLevelFolder has it once more around LoadLevelFile. The loop is short, but at the end of ValidateLevel it hides what the code says, which is simply which checks run and in which order.

I want a small class in the anonymous namespace, FileErrors, that holds the file name and the list. Add takes a field and a reason and supplies the file. OutOfRange does the same and puts the fixed phrase in front. Append moves a finished list to the end of its own. Take hands over the plain vector, so the public functions keep returning std::vector<LevelError> and their declarations do not change.

The alternative is a pair of free functions, one that prefixes the reason and one that joins two lists. They would remove the repeated phrase and the repeated loops, but each push_back would still carry file, and the lambda in ValidateLevel would still be needed. Passing the lambda around is no better, because each check would have to define it again. The class is the lambda given a name, plus the two operations that always go with it.

I also consider having every check fill a FileErrors passed by reference, which would make Append unnecessary. That would change public signatures. The tests call CheckTemplateNames directly and use the vector it returns, and CheckProps is declared in another header with a vector as its result. So returning vectors and joining them in ValidateLevel is the form that fits the rest of the program.

CheckLevelFolder needs some care, because its errors do not all belong to one file. The "(folder)" errors carry dir.string(), while a "(file name)" error carries the path of the badly named level. One FileErrors made from dir.string() covers the first kind. Inside the loop, a second one made from path.string() covers the second kind, and its list is then appended to the outer one. This works only if Append leaves the file of each error alone, so it moves whole LevelError values and never writes its own file_ into them. The comment on Append says so.

The lifetime of the name matters too. If FileErrors kept a reference to the string, constructing it from dir.string() or path.string() would leave the reference dangling as soon as the constructor call ended. It therefore owns a std::string, which is moved into place. The price is one string copy per check, which is negligible next to parsing a level file. Because Take moves the list out, CheckLevelFolder takes the list once into a local vector, found, and uses that both for printing and for the count it returns.

One example is a level checked as file "Level_2.json" with time_min 5 and time_max 3 and no other fault. At present the lambda receives "time_max" and the string "value out of range: 3 is below time_min 5", and pushes {"Level_2.json", "time_max", that string}. With the class, OutOfRange receives "time_max" and "3 is below time_min 5", puts the phrase in front and passes the result to Add, which pushes the same three strings. The LevelError is equal field by field.

Another example is a folder whose only level file is Level_01.json, with contents that load without errors. At present LevelNumber refuses the name, one error with path.string() and "(file name)" is pushed, the loop over the load errors adds nothing, and the function prints one line and returns 1. Afterwards the inner FileErrors gets that error under path.string(), an empty list is appended to it, and the single error moves to the outer list. The output is the same line and the result is still 1. If the contents had faults as well, they would still follow the name error, because Add runs before Append for each path.

Order is the one thing this kind of tidying could break without anyone noticing. In ValidateLevel the calls stay in the same sequence: its own tests first, then CheckBossRing, CheckStandBosses, CheckProps, CheckMovingBosses and, when known has a value, CheckTemplateNames. Append only adds at the end, so a level with several faults lists them exactly as before. The condition on known stays too, so a caller that passes std::nullopt still gets no template errors.

As for callers, the level loader moves the result of ValidateLevel into its own error list, and the application uses the integer from CheckLevelFolder. Neither sees FileErrors, which is local to this translation unit. CheckMovingBosses is declared with the others but is not defined next to them, so it probably assembles its errors in its own way. I leave it alone and only append what it returns.

The existing tests check template errors, error counts for folders and the absence of errors for good levels, and they should pass unchanged. If I were to pin this down further, I would compare whole LevelError values, since the struct has operator==. A level with both a time_max fault and a ring without newBoss should give the time_max error first and the ringProtection error second, each with the right file and the complete reason. For the folder run, a badly named file whose contents are also faulty should print its "(file name)" line before its content errors, with the level's path and not the folder's on the name error.

@@ -63,37 +63,59 @@
 // than passed over.
 bool LooksLikeLevelFile(const std::string& name) { return name.starts_with("Level_") && name.ends_with(".json"); }
 
+// Collects errors in the order they are found. Those added here are told of one file or folder,
+// which is named once, in the constructor.
+class FileErrors {
+ public:
+  // Keeps its own copy of the name, so a temporary string may be passed.
+  explicit FileErrors(std::string file) : file_(std::move(file)) {}
+
+  void Add(std::string field, std::string reason) {
+    errors_.push_back({file_, std::move(field), std::move(reason)});
+  }
+  // `what` completes the reason after the words that every range error starts with.
+  void OutOfRange(std::string field, const std::string& what) {
+    Add(std::move(field), "value out of range: " + what);
+  }
+  // Puts the errors of another check after those already here. Each keeps the file it names.
+  void Append(std::vector<LevelError> more) {
+    for (LevelError& e : more) errors_.push_back(std::move(e));
+  }
+  // Hands the list over. Meant as the last call, since the errors are moved out.
+  std::vector<LevelError> Take() { return std::move(errors_); }
+
+ private:
+  std::string file_;
+  std::vector<LevelError> errors_;
+};
+
 }  // namespace
 
 std::vector<LevelError> CheckTemplateNames(const Attacks& attacks, const std::string& file,
                                            const std::set<std::string>& known) {
-  std::vector<LevelError> errors;
+  FileErrors errors(file);
   const std::pair<const char*, const engine::Template*> fields[] = {{"quad", &attacks.quad},
                                                                     {"newBoss", &attacks.newBoss},
                                                                     {"SpawnOtherBoss", &attacks.SpawnOtherBoss},
                                                                     {"newBlockChar", &attacks.newBlockChar}};
   // A template that is not set is skipped: leaving one out is no error here.
   for (auto [field, templ] : fields)
-    if (*templ && !known.count(templ->name)) errors.push_back({file, field, "unknown template \"" + templ->name + "\""});
-  return errors;
+    if (*templ && !known.count(templ->name)) errors.Add(field, "unknown template \"" + templ->name + "\"");
+  return errors.Take();
 }
 
 std::vector<LevelError> ValidateLevel(const Attacks& attacks, const std::string& file, const KnownTemplates& known) {
-  std::vector<LevelError> errors;
-  auto error = [&](std::string field, std::string reason) {
-    errors.push_back({file, std::move(field), std::move(reason)});
-  };
+  FileErrors errors(file);
 
   if (static_cast<int>(attacks.paths.size()) != attacks.numPaths)
-    error("paths", "value out of range: " + std::to_string(attacks.paths.size()) + " paths for numPaths " +
-                       std::to_string(attacks.numPaths));
+    errors.OutOfRange("paths", std::to_string(attacks.paths.size()) + " paths for numPaths " +
+                                   std::to_string(attacks.numPaths));
   if (attacks.time_max < attacks.time_min)
-    error("time_max", "value out of range: " + Number(attacks.time_max) + " is below time_min " +
-                          Number(attacks.time_min));
+    errors.OutOfRange("time_max", Number(attacks.time_max) + " is below time_min " + Number(attacks.time_min));
   // A colour-changing ball changes colour every changeColorRate seconds.
   if (attacks.numberChangeColorBallMax > 0 && attacks.changeColorRate < kMinLevelInterval)
-    error("changeColorRate", "value out of range: must be at least " + Number(kMinLevelInterval) +
-                                 " when numberChangeColorBallMax is above 0");
+    errors.OutOfRange("changeColorRate", "must be at least " + Number(kMinLevelInterval) +
+                                             " when numberChangeColorBallMax is above 0");
   // Summed in 64 bits because the counts of a level built in code may be of any size.
   int64_t levelBalls = 0;
   for (size_t i = 0; i < attacks.attacks.size(); ++i) {
@@ -102,36 +124,36 @@
     // The range is used only by random waves, so a wave with a written list may leave it in any
     // order.
     if (wave.listBalls.empty() && wave.ballTo < wave.ballFrom)
-      error(at + ".ballTo", "value out of range: " + std::to_string(wave.ballTo) + " is below ballFrom " +
-                                std::to_string(wave.ballFrom));
+      errors.OutOfRange(at + ".ballTo",
+                        std::to_string(wave.ballTo) + " is below ballFrom " + std::to_string(wave.ballFrom));
     // Tested apart from ballTo, since special balls can push a wave past its ballTo.
     if (wave.listBalls.empty() && SpecialBalls(wave) > kMaxLevelBallsPerWave)
-      error(at, "value out of range: " + std::to_string(SpecialBalls(wave)) +
-                    " hidden, black, creature, number, ice and protected balls together (at most " +
-                    std::to_string(kMaxLevelBallsPerWave) + " in a wave)");
+      errors.OutOfRange(at, std::to_string(SpecialBalls(wave)) +
+                                " hidden, black, creature, number, ice and protected balls together (at most " +
+                                std::to_string(kMaxLevelBallsPerWave) + " in a wave)");
     // Counts the worst case of each wave, so the limit below holds however the random counts fall.
     levelBalls += MostBallsOfWave(wave);
   }
   if (levelBalls > kMaxLevelBalls)
-    error("attacks", "value out of range: the waves ask for up to " + std::to_string(levelBalls) +
-                         " balls on each path (at most " + std::to_string(kMaxLevelBalls) + " in a level)");
-
-  for (LevelError& e : CheckBossRing(attacks, file)) errors.push_back(std::move(e));
-  for (LevelError& e : CheckStandBosses(attacks, file)) errors.push_back(std::move(e));
-  for (LevelError& e : CheckProps(attacks.props, file)) errors.push_back(std::move(e));
-  for (LevelError& e : CheckMovingBosses(attacks, file)) errors.push_back(std::move(e));
+    errors.OutOfRange("attacks", "the waves ask for up to " + std::to_string(levelBalls) +
+                                     " balls on each path (at most " + std::to_string(kMaxLevelBalls) +
+                                     " in a level)");
+
+  errors.Append(CheckBossRing(attacks, file));
+  errors.Append(CheckStandBosses(attacks, file));
+  errors.Append(CheckProps(attacks.props, file));
+  errors.Append(CheckMovingBosses(attacks, file));
   // Without a set of known names there is nothing to compare with, and the template names go
   // unchecked.
-  if (known)
-    for (LevelError& e : CheckTemplateNames(attacks, file, *known)) errors.push_back(std::move(e));
-  return errors;
+  if (known) errors.Append(CheckTemplateNames(attacks, file, *known));
+  return errors.Take();
 }
 
 std::vector<LevelError> CheckBossRing(const Attacks& attacks, const std::string& file) {
-  std::vector<LevelError> errors;
+  FileErrors errors(file);
   if (attacks.ringProtection && !attacks.newBoss)
-    errors.push_back({file, "ringProtection", "the ring goes around the configurable boss: set newBoss too"});
-  return errors;
+    errors.Add("ringProtection", "the ring goes around the configurable boss: set newBoss too");
+  return errors.Take();
 }
 
 std::vector<LevelError> CheckStandBosses(const Attacks& attacks, const std::string& file) {
@@ -140,18 +162,18 @@
       {"boss4_Positions", attacks.boss4, &attacks.boss4_Positions},
       {"boss6_Positions", attacks.boss6, &attacks.boss6_Positions},
       {"boss7_Positions", attacks.boss7, &attacks.boss7_Positions}};
-  std::vector<LevelError> errors;
+  FileErrors errors(file);
   // A boss that is switched off may have an empty list of stands.
   for (auto [field, on, stands] : bosses)
-    if (on && stands->empty()) errors.push_back({file, field, "value out of range: the boss needs at least one stand"});
+    if (on && stands->empty()) errors.OutOfRange(field, "the boss needs at least one stand");
   if (attacks.boss2 && !Corvane::Utils::IsNormalBall(attacks.boss2_ballType))
-    errors.push_back({file, "boss2_ballType", "value out of range: " + std::string(BallTypeName(attacks.boss2_ballType)) +
-                                                  " is no colour; runs of one of Sphere1..Sphere5 hurt the boss"});
-  return errors;
+    errors.OutOfRange("boss2_ballType", std::string(BallTypeName(attacks.boss2_ballType)) +
+                                            " is no colour; runs of one of Sphere1..Sphere5 hurt the boss");
+  return errors.Take();
 }
 
 int CheckLevelFolder(const std::filesystem::path& dir, std::ostream& out, const KnownTemplates& known) {
-  std::vector<LevelError> errors;
+  FileErrors errors(dir.string());
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   // The error_code forms turn a folder that cannot be read into a reported error instead of an
@@ -161,9 +183,9 @@
     if (LooksLikeLevelFile(it->path().filename().string())) files.push_back(it->path());
   // An unreadable folder is reported as such only, not also as one without level files.
   if (ec)
-    errors.push_back({dir.string(), "(folder)", "cannot read the folder: " + ec.message()});
+    errors.Add("(folder)", "cannot read the folder: " + ec.message());
   else if (files.empty())
-    errors.push_back({dir.string(), "(folder)", "no Level_*.json files"});
+    errors.Add("(folder)", "no Level_*.json files");
 
   // In level order, names the game cannot load last.
   auto key = [](const std::filesystem::path& p) {
@@ -176,15 +198,19 @@
   std::sort(files.begin(), files.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
 
   for (const auto& path : files) {
+    // Apart from `errors`, whose own entries name the folder.
+    FileErrors levelErrors(path.string());
     // A badly named file is still loaded below, so errors in its contents are told in the same
     // run.
     if (!LevelNumber(path.filename().string()))
-      errors.push_back({path.string(), "(file name)", "the game loads only Level_<number>.json, number without leading zeros"});
-    for (LevelError& e : LoadLevelFile(path, known).errors) errors.push_back(std::move(e));
-  }
-
-  for (const LevelError& e : errors) out << FormatLevelError(e) << '\n';
-  return static_cast<int>(errors.size());
+      levelErrors.Add("(file name)", "the game loads only Level_<number>.json, number without leading zeros");
+    levelErrors.Append(LoadLevelFile(path, known).errors);
+    errors.Append(levelErrors.Take());
+  }
+
+  const std::vector<LevelError> found = errors.Take();
+  for (const LevelError& e : found) out << FormatLevelError(e) << '\n';
+  return static_cast<int>(found.size());
 }
 
 int CheckLevelFolder(const std::filesystem::path& dir, std::ostream& out) {
